The button-release window test can pass without checking what it is for. Any event that Xlib already holds when the release is sent counts as the release having been read ahead. JUCE may then pick up the release from the socket in the usual way. The test should go on only once the release itself is in Xlib's queue and the window still believes the button is down.

The test wants the release to sit in Xlib's queue, already off the socket, so that only the window's tick can hand it on. The present lines do not establish that. They send the release and then call `readAheadUntil` with the condition `XlibQueue::eventsHeld() > 0`, which is true for any event. The helper also looks at the condition before it makes a round trip, so a condition that already holds means that `roundTrip` is never called.

That starting state is possible because `pumpMessagesUntil (buttonDown)` returns as soon as the button is seen as down. Events that come in behind the press, such as an expose, may still be queued then. Suppose `eventsHeld()` is 1 at that moment. Under the present lines the first look gives 1 > 0, no round trip happens, and the assertion passes while the release may still be on the socket. The socket then has news, JUCE dispatches the release by itself, and the final expectation passes even if the tick hands nothing on. Under the new lines `heldBefore` is 1, a round trip runs first, the count becomes 2 or more, and the release is among the events held. When nothing is left over, `heldBefore` is 0 and the condition asks for the same as today.

Both parts are needed. Comparing with the earlier count alone would still accept an unrelated event that arrives just after the count is taken. Making the round trip first closes that gap, because the server handles one connection's requests in order, so an event sent before the request arrives before its reply. This relies on `sendButton` probably using JUCE's own connection, or at least having its request processed before it returns, which still has to be checked. The count remains useful as a check that something new really arrived. It can only grow here, since nothing between taking it and comparing it dispatches events. I could instead drain the queue with `dispatchHeld` before sending the release and assert that it is empty, but an event arriving right after the drain would make that assertion fail for no good reason. A query for a held button release would be more direct, but `XlibQueue` offers such a query only for paste requests.

The last wait has a related weakness: it is satisfied at once if the button state was already cleared by something other than the release. I therefore assert `buttonDown()` after the read-ahead. No message is dispatched between the successful press check and this point, so the state must still be down, and the wait that follows then starts from a held button.

The paste test probably shares this helper, and its condition should name the paste request specifically, so for it the new order would only mean one round trip before the first look. The time limit keeps its role: the loop still ends after 10000 ms, and the final `held()` still decides the result. What the test should pin down is unchanged for both surfaces: a release that has left the socket reaches the window within the 3000 ms wait.

@@ -28,11 +28,16 @@
 
     // Round trips alone, no dispatch, until Xlib holds what the condition
     // asks for (the limit only ends a wait for an event that never comes).
+    // A round trip comes before the first look: an event sent to the window
+    // just before the call is off the socket then, even when the condition
+    // already held because of another event.
     static bool readAheadUntil (const std::function<bool()>& held)
     {
         const auto limit = juce::Time::getMillisecondCounter() + 10000;
-        while (! held() && juce::Time::getMillisecondCounter() < limit)
+        do
+        {
             XlibQueue::roundTrip();
+        } while (! held() && juce::Time::getMillisecondCounter() < limit);
         return held();
     }
 
@@ -76,9 +81,17 @@
         XlibQueue::sendButton (peer, true, 40, 120);
         ASSERT_TRUE (pumpMessagesUntil (buttonDown)) << "the press was not seen";
 
-        // The release is read ahead by a round trip before JUCE looks.
+        // The release is read ahead by a round trip before JUCE looks. The
+        // pumping above stops as soon as the button is down, so events that
+        // came in behind the press may still be held: they do not count.
+        const auto heldBefore = XlibQueue::eventsHeld();
         XlibQueue::sendButton (peer, false, 40, 120);
-        ASSERT_TRUE (readAheadUntil ([] { return XlibQueue::eventsHeld() > 0; }));
+        ASSERT_TRUE (readAheadUntil ([heldBefore] { return XlibQueue::eventsHeld() > heldBefore; }))
+            << "the release was not read ahead";
+
+        // Nothing was dispatched since the press, so the window still takes
+        // the button for held, and the wait below starts from there.
+        ASSERT_TRUE (buttonDown()) << "the button was let go before the release was dispatched";
 
         EXPECT_TRUE (pumpMessagesUntil ([] { return ! buttonDown(); }, 3000)) << "the release stayed in Xlib's queue";
         c.closeIt();
